In the instance benchmark with translation on, the native share and lookup hit rate mix the warm-up with the timed loop, and nothing tells whether hot compiles ran into that loop. Report these for the timed loop separately, keeping the existing counters, so that steady-state figures can be trusted.

The comment at the top says that the first renders are timed on their own and that the loop measures the steady state. The counters do not follow that split: native_share divides f.native_cycles by f.call_cycles, and lookup_hit_rate uses f.lookup_hits and f.lookup_misses. HookFigures accumulates for as long as the engine keeps its hook, so f, read at the end, also holds everything the warm-up renders did. The comment also promises that no compile shares the pinned core with the timed loop, yet these counters give no way to check that promise.

The function already holds first, the figures taken between the warm-up and the loop, so subtracting it from f isolates the loop. Reinstalling the hook to zero the figures would discard the hook that the warm-up prepared, which defeats the warm-up. Changing the meaning of native_share and lookup_hit_rate would make their values incomparable with earlier benchmark output, so I keep both and add separate counters with the suffix _after_first. For the hot tier I report the compiles finished during the loop, and the ones still pending when it starts. The pending count matters because the warm-up gives up after a fixed number of renders, so it can end with work outstanding.

Suppose the warm-up covers 10,000,000 call cycles, 4,000,000 of them native, and the loop covers another 10,000,000 with 9,500,000 native. Today native_share is 0.675 and nothing shows the loop's own 0.95; native_share_after_first gives that 0.95 beside the old value. Likewise, 600 hits and 400 misses followed by 990 hits and 10 misses give a lookup_hit_rate of 0.795, while the loop alone has 0.99.

A loop without call cycles or without lookups must not divide by zero, so both new ratios fall back to 0.0 as the existing ones do. The new counters need a hook, so they belong with the other translation counters. The comment at the top has to say which counters include the warm-up. A check should pin down that a settled run shows zero for hot_pending_at_start, and that the old counters keep their formulas.

@@ -9,7 +9,11 @@
 // compile the code, and render on until the hot tier's compiles on their own thread are done
 // and their code has taken over, so that no compile shares the pinned core with the timed loop)
 // are timed on their own (first_render_s, first_renders) and the loop measures the steady state; the counters add the share of cycles run natively, the lookup cache's hit rate,
-// translations per translated pc and the wall time spent in requests per second of audio.
+// translations per translated pc and the wall time spent in requests per second of audio. These
+// include the warm-up; the counters ending in _after_first cover the timed loop alone (native
+// share, lookup hit rate, translations, hot compiles), and hot_pending_at_start is the number of
+// hot compiles the warm-up left undone: where either hot figure is not 0, compiles may have
+// shared the core with the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +99,15 @@
   const qe::HookFigures f = qe::hook_figures(fx->instance.engine);
   const double audio = seconds * double(state.iterations() + uint64_t(renders));
   state.counters["native_share"] = f.call_cycles ? double(f.native_cycles) / double(f.call_cycles) : 0.0;
+  // The timed loop alone: the figures since the warm-up ended.
+  const uint64_t loop_cycles = f.call_cycles - first.call_cycles;
+  const uint64_t loop_native = f.native_cycles - first.native_cycles;
+  state.counters["native_share_after_first"] = loop_cycles ? double(loop_native) / double(loop_cycles) : 0.0;
+  const uint64_t loop_hits = f.lookup_hits - first.lookup_hits;
+  const uint64_t loop_lookups = loop_hits + (f.lookup_misses - first.lookup_misses);
+  state.counters["lookup_hit_rate_after_first"] = loop_lookups ? double(loop_hits) / double(loop_lookups) : 0.0;
+  state.counters["hot_compiles_after_first"] = double(f.hot_compiles - first.hot_compiles);
+  state.counters["hot_pending_at_start"] = double(first.hot_pending);
   const double lookups = double(f.lookup_hits + f.lookup_misses);
   state.counters["lookup_hit_rate"] = lookups ? double(f.lookup_hits) / lookups : 0.0;
   state.counters["translations"] = double(f.translations);
